The code that opens and ends a series in Trekkingsboek carries its safety rules in duplicate. The rule that a new key is saved before its commitment is journaled is written out in both begin and beginLoterij. The rule that a key leaves its key file after it is journaled is written out in both onthul and onthulAchtergelaten. In beginLoterij the field-by-field filling of records also hides the order of the records. I want each of these two rules to stand in one place, and beginLoterij to read as a sequence of steps. The journal, the key file and the public interface must stay as they are.

The two begin functions do the same critical thing in the same way. Each queues a task with inRij that calls bewaar with the series number and the key, and then hands a Reeks record with the commitment to schrijf. The order matters: if the program dies between the two steps, a saved key without a journaled commitment does less harm than a commitment whose key is lost.

Today only begin says why the order is what it is, in the comment that the key is safe on the disk before its commitment is in the journal. beginLoterij has the same inRij call with the same captures, but no comment. Someone who works on the raffle path alone can move the save below the schrijf call and see nothing there that warns against it.

The end of a series has the same weakness. onthul builds a Sleutel record, puts the key in it as hex, and passes schrijf a callback that calls wis. onthulAchtergelaten does this too for a key left behind, only with a different number, key and Sleutelbestand. The comment in onthul states the rule in full, while the other place phrases it in its own words.

The third problem is one of reading. beginLoterij mixes two levels: the sequence of records (commitment, sets, prizes) and the filling of each field, such as the pairs of numbers out of play and the optional colour. The sequence is what I want to check when I read that function, and at present I have to pick it out from between the assignments.

I put the shared parts in free functions in the anonymous namespace, next to the existing record helper. openReeks queues the save and then writes the opening record. onthulSleutel writes the key and lets wis run in the callback. reeksRecord, lotenreeksRecord and prijsRecord only build records and touch no disk, so order and content are separate.

Private member functions would be the obvious alternative, since they could read m_journaal and m_sleutels directly. They would have to be declared in the class, however, and nobody outside this source file needs to know about them. Passing the journal and the key file as arguments costs a little length at the call, but it also shows exactly what each step works on.

I also consider a single function for both kinds of series, with a branch for the raffle. The opening records differ, though: a series of numbers has laagste, hoogste, rolSoort and overgenomen, and a raffle has lotenreeksen, prijzen and eerstePrijs. So reeksRecord fills only the five common values, namely the series number, toezegging, versie, teller and score, and each caller adds its own fields before openReeks.

Take begin with laagste 1, hoogste 75, teller 0 and score 0, opening series 4. Under the present lines the writer queue gets the save of key 4 first, and then a Reeks record with reeks 4, laagste 1 and hoogste 75. Under the new lines openReeks takes the number from r.reeks, which is also 4, and queues the same save and the same record in the same order.

For a raffle, take a first set named Roze with numbers 1 to 500, of which 10 to 12 are out of play, and no valid colour. The present loop gives a record with index 0, laagste 1, hoogste 500, uit holding 10 and 12, and kleur left empty. lotenreeksRecord gives the same values, because it makes the same assignments and keeps the isValid check on the colour.

The captures need care, because the tasks run later on another thread. The lambda in openReeks must own its data, so it captures the Sleutelbestand and the key by value although both arrive as references. The same holds for bestand in onthulSleutel. This matters most in onthulAchtergelaten, where bestand refers to an element of a temporary list that is gone once the loop ends.

The guards stay where they are. Both begin functions return early when the journal does not work, before any key is queued, and openReeks relies on that instead of testing again. In onthulAchtergelaten the isOnthuld test still decides whether a key must be journaled at all. When the journal already holds it, the other branch only queues wis, so that branch has no use for onthulSleutel.

A raffle with no prizes, or with several sets, needs no special treatment. The two loops in beginLoterij still run over reeksen() and prijzen() by position, and each pass writes one record with that position as its index. All sets still precede all prizes, and the opening record still precedes both. That sequence is now visible in a few lines.

The journal is a stored format whose records are chained by hash, so a different field value or a different order would show up in every later line. For that reason I change no value and no sequence. The time and the previous hash are, as the journal class documents, filled in by schrijf itself, so building a record in a helper beforehand should not affect them.

A test should pin down the records of one series of numbers and of one raffle, including a set with excluded numbers and one without a colour. It should also check that a key left behind is journaled and then gone from its file. The program already has tests that resume series and open raffles, and they should pass without any adjustment. I also extend the comment at the top of the file, so that a reader knows which helpers hold the two orders.

@@ -4,7 +4,7 @@
  * stops. begin and beginLoterij reveal any previous or left-behind key, queue saving the new key
  * and then journal the series' commitment. legVast, zetBereik, vervallen and zetPubliekeInvoer add
  * records to the current series. onthul ends a series: it journals the key and only then queues
- * its removal from the key file.
+ * its removal from the key file. The helpers openReeks and onthulSleutel hold these two orders.
  */
 #include "journaal/trekkingsboek.h"
 
@@ -20,6 +20,55 @@
     r.soort = soort;
     r.reeks = reeks;
     return r;
+}
+
+// The fields that the opening records of a series of numbers and of a raffle have in common.
+Journaalrecord reeksRecord(const Trekkingsreeks& reeks, qint64 nummer, qint32 teller,
+                           qint32 score) {
+    Journaalrecord r = record(Journaalrecord::Soort::Reeks, nummer);
+    r.toezegging = reeks.toezegging().toLatin1();
+    r.versie = QUINTARO_VERSION;
+    r.teller = teller;
+    r.score = score;
+    return r;
+}
+
+// The set of tickets at position `index` of the raffle drawn in series `nummer`.
+Journaalrecord lotenreeksRecord(const Lotenreeks& l, std::size_t index, qint64 nummer) {
+    Journaalrecord r = record(Journaalrecord::Soort::Lotenreeks, nummer);
+    r.index = static_cast<qint64>(index);
+    r.naam = l.naam.toUtf8();
+    r.laagste = l.nummers.van;
+    r.hoogste = l.nummers.tot;
+    for (const Nummerbereik& b : l.uit)
+        r.uit.insert(r.uit.end(), {b.van, b.tot});
+    if (l.kleur.isValid())
+        r.kleur = l.kleur.name().toLatin1();
+    return r;
+}
+
+// The prize at position `index` of the raffle drawn in series `nummer`.
+Journaalrecord prijsRecord(const Prijs& p, std::size_t index, qint64 nummer) {
+    Journaalrecord r = record(Journaalrecord::Soort::Prijs, nummer);
+    r.index = static_cast<qint64>(index);
+    r.naam = p.omschrijving.toUtf8();
+    r.plaatje = p.plaatje.toUtf8();
+    return r;
+}
+
+// Opens the series of `r`: its key is safe on the disk before its commitment is in the journal.
+void openReeks(Trekkingsjournaal& journaal, const Sleutelbestand& sleutels,
+               const QByteArray& sleutel, const Journaalrecord& r) {
+    journaal.inRij([sleutels, nummer = r.reeks, sleutel] { sleutels.bewaar(nummer, sleutel); });
+    journaal.schrijf(r);
+}
+
+// Reveals the key of series `nummer`. Only once it is in the journal may it leave `bestand`.
+void onthulSleutel(Trekkingsjournaal& journaal, const Sleutelbestand& bestand, qint64 nummer,
+                   const QByteArray& sleutel) {
+    Journaalrecord r = record(Journaalrecord::Soort::Sleutel, nummer);
+    r.sleutel = sleutel.toHex();
+    journaal.schrijf(r, [bestand] { bestand.wis(); });
 }
 
 } // namespace
@@ -103,9 +152,7 @@
         } else if (!m_journaal.isOnthuld(bewaard->reeks)) {
             // Only a key whose series the journal holds, unrevealed, with the same commitment;
             // it leaves the key file once it is in the journal.
-            Journaalrecord r = record(Journaalrecord::Soort::Sleutel, bewaard->reeks);
-            r.sleutel = bewaard->sleutel.toHex();
-            m_journaal.schrijf(r, [bestand] { bestand.wis(); });
+            onthulSleutel(m_journaal, bestand, bewaard->reeks, bewaard->sleutel);
         } else {
             // The journal already holds this key, so only the file is removed.
             m_journaal.inRij([bestand] { bestand.wis(); });
@@ -128,20 +175,12 @@
     // record is made.
     if (!m_journaal.werkt())
         return;
-    // The key is safe on the disk before its commitment is in the journal.
-    m_journaal.inRij([sleutels = m_sleutels, nummer = m_nummer, sleutel = m_reeks->sleutel()] {
-        sleutels.bewaar(nummer, sleutel);
-    });
-    Journaalrecord r = record(Journaalrecord::Soort::Reeks, m_nummer);
+    Journaalrecord r = reeksRecord(*m_reeks, m_nummer, teller, score);
     r.laagste = laagste;
     r.hoogste = hoogste;
     r.rolSoort = m_reeks->rolSoort();
-    r.toezegging = m_reeks->toezegging().toLatin1();
-    r.versie = QUINTARO_VERSION;
     r.overgenomen = m_reeks->getrokken();
-    r.teller = teller;
-    r.score = score;
-    m_journaal.schrijf(r);
+    openReeks(m_journaal, m_sleutels, m_reeks->sleutel(), r);
 }
 
 void Trekkingsboek::beginLoterij(const Loterij& loterij, qint64 eerstePrijs, qint32 teller,
@@ -155,40 +194,17 @@
     m_vervallenInReeks = 0;
     if (!m_journaal.werkt())
         return;
-    m_journaal.inRij([sleutels = m_sleutels, nummer = m_nummer, sleutel = m_reeks->sleutel()] {
-        sleutels.bewaar(nummer, sleutel);
-    });
-    Journaalrecord r = record(Journaalrecord::Soort::Reeks, m_nummer);
-    r.toezegging = m_reeks->toezegging().toLatin1();
-    r.versie = QUINTARO_VERSION;
-    r.teller = teller;
-    r.score = score;
+    Journaalrecord r = reeksRecord(*m_reeks, m_nummer, teller, score);
     r.lotenreeksen = static_cast<qint64>(loterij.reeksen().size());
     r.prijzen = static_cast<qint64>(loterij.prijzen().size());
     r.eerstePrijs = eerstePrijs;
-    m_journaal.schrijf(r);
+    openReeks(m_journaal, m_sleutels, m_reeks->sleutel(), r);
     // Each set and each prize gets its own record, carrying its position as index, right after the
     // Reeks record.
-    for (std::size_t i = 0; i < loterij.reeksen().size(); ++i) {
-        const Lotenreeks& l = loterij.reeksen()[i];
-        Journaalrecord set = record(Journaalrecord::Soort::Lotenreeks, m_nummer);
-        set.index = static_cast<qint64>(i);
-        set.naam = l.naam.toUtf8();
-        set.laagste = l.nummers.van;
-        set.hoogste = l.nummers.tot;
-        for (const Nummerbereik& b : l.uit)
-            set.uit.insert(set.uit.end(), {b.van, b.tot});
-        if (l.kleur.isValid())
-            set.kleur = l.kleur.name().toLatin1();
-        m_journaal.schrijf(set);
-    }
-    for (std::size_t i = 0; i < loterij.prijzen().size(); ++i) {
-        Journaalrecord prijs = record(Journaalrecord::Soort::Prijs, m_nummer);
-        prijs.index = static_cast<qint64>(i);
-        prijs.naam = loterij.prijzen()[i].omschrijving.toUtf8();
-        prijs.plaatje = loterij.prijzen()[i].plaatje.toUtf8();
-        m_journaal.schrijf(prijs);
-    }
+    for (std::size_t i = 0; i < loterij.reeksen().size(); ++i)
+        m_journaal.schrijf(lotenreeksRecord(loterij.reeksen()[i], i, m_nummer));
+    for (std::size_t i = 0; i < loterij.prijzen().size(); ++i)
+        m_journaal.schrijf(prijsRecord(loterij.prijzen()[i], i, m_nummer));
 }
 
 qint64 Trekkingsboek::prijsNu() const {
@@ -296,10 +312,7 @@
     // A raffle's next series begins with the prize up now.
     m_eerstePrijs = prijsNu();
     m_vervallenInReeks = 0;
-    Journaalrecord r = record(Journaalrecord::Soort::Sleutel, m_nummer);
-    r.sleutel = m_reeks->sleutel().toHex();
-    // Only once the key is in the journal may it leave the key file.
-    m_journaal.schrijf(r, [sleutels = m_sleutels] { sleutels.wis(); });
+    onthulSleutel(m_journaal, m_sleutels, m_nummer, m_reeks->sleutel());
     m_reeks.reset();
 }
 
